The tests for optional pattern children repeat the same setup in full wherever they need it. Each variable placed on the device behind an Optional's back spells out a Variable, a Value, an empty description and no order, although only the name and value matter. The test of created children repeats one long creation call per type, and the list edit test wraps the same variable again for each edit. Please make this setup short, so that the names, types and values under test stand out. Every check must stay as strict as it is now.

The fixture already offers `device_domain()` and `watch`, but it has nothing for the most common preparation in these tests, which is putting a variable with a given value on the device. Each test that needs one calls `put_variable` on the device domain with a `Variable` built from an explicit `Value` and an empty description, followed by `std::nullopt` for the order. There are fourteen such calls, and they differ only in the path and the value.

The cost shows best in the equality test. Seven consecutive lines set up "A", "B", "C", "Text", "Alarm", "State" and "List". What matters there is that "A" holds the number 1.5 while "Text" holds the text 1.5, and that two symbols come from different lists. Those differences sit in the middle of long, nearly identical lines, so a reader has to search for them.

I add a fixture member `put_value` that takes the path and the value, and returns the `Variable&` that `put_variable` returns. Returning the reference matters because the typed listener test builds its `Var` directly on the stored variable, and the list edit tests can build their wrapper the same way. `Domain::put_variable` stores a copy and returns that copy, so the temporary `Variable` inside the helper can safely end with the call.

The value parameter is a `const Value&`. The constructors of `Value` for single representations are not explicit, so a test can pass 1.5, "kept" or a `std::vector<double>` directly. A by-value parameter with `std::move` would save one copy, but the domain copies the variable anyway and this is test setup, so the plain reference is enough.

Dropping the explicit `Value(...)` must not change any stored type. `Value(1.5)` today selects the `double` constructor, and the implicit conversion of 1.5 selects the same one. `Value("1.5")` selects the `const char*` constructor, which makes a text and never a boolean, and passing "1.5" to the helper does so too. The equality case comparing "A" with "Text" therefore still compares a double with a string and still expects them to be unequal. The symbols keep their `SymbolInfo(...)`, because an enumerator would need two user-defined conversions to become a `Value`.

The second repetition is in the test of created children. Fifteen statements there have the form `make_optional<T>(device, name).get_or_create()`, and only the type and the name vary. A small member template, `create_child<T>`, leaves exactly those two visible. For example, `create_child<Var<double>>("Double")` makes the same temporary Optional and calls the same `get_or_create` as the present statement, so the child still starts at 0.0.

I make `create_child` return nothing. `get_or_create` returns a reference to the view held inside the Optional, and that Optional ends when the helper returns, so handing the reference on would leave it dangling. The present statements ignore the result as well. The "Bool" and "DateTime" children stay as they are, because they deliberately create their child through `operator*` and `operator->`, and hiding that would lose what they exercise.

The third repetition is local to `ListEditWritesBackOnceAtItsEnd`. It looks up "Tasks" and wraps it in a new `detail::VariableWrapper` for each of three edits, and looks it up once more to read the list. `ListEditFailures` already does this better, with one wrapper named `tasks` for all its edits. I follow that form in the first test, and build the wrapper in both tests from the variable that `put_value` returns.

Reading through that wrapper is no weaker than reading through the path. A view refers weakly to its item and throws `std::bad_weak_ptr` when the item is gone, so an edit that replaced the variable instead of writing to it would still fail the test. With the list starting as "a" and "b" appended, `previous` still holds one entry with just "a", and the read still expects "a" and "b". The edit that changes nothing still has to bring `previous` to two entries.

There is one syntax trap in the two refusal checks. Once the wrapper has a name, `detail::PathListEdit(single)` as a statement declares a variable called `single` instead of constructing an edit from it. I therefore give the edit a name inside `EXPECT_THROW`, as in `detail::PathListEdit edit(single)`. The single `Path` is still refused with `BadValueTypeException`, and so is the list of relative paths given to `AbsolutePathListEdit`.

I considered wrapping `get_variable` as well, but I leave the remaining lookups by path alone. The check after the refused assignment to "Text" deliberately asks the domain again for the child at that path. If it used a saved reference, it would no longer show that the child there is the one that was kept. In `ChildMadeBySomeoneElseIsAbsentUntilBound` I replace only the two placements, so the removal after each of them stays explicit and the sequence behind the Optional's back remains easy to follow.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes in what it demands. Values, types, the empty description and the missing order all reach the domain as before, and the test names stay the same. Both helpers are protected members of the fixture in this file, so nothing outside it is affected. No extra include is needed either, because the helpers use only types and functions that the tests already use.

@@ -76,6 +76,18 @@
 
   Domain& device_domain() { return device.get_domain(); }
 
+  // Puts a variable holding the value at the path, with an empty description and no explicit order,
+  // and returns the variable that the device now holds.
+  Variable& put_value(const Path& path, const Value& value) {
+    return device_domain().put_variable(path, Variable(value, ""), std::nullopt);
+  }
+
+  // Creates the child at the path through an Optional<T> that lives only for this call.
+  template <typename T>
+  void create_child(const Path& path) {
+    make_optional<T>(device, path).get_or_create();
+  }
+
   // Counts the calls of a listener on the variable at the path, with the previous values.
   std::shared_ptr<std::vector<Value>> watch(const Path& path) {
     // The record is shared with the listener, so the test reads after the call what the listener
@@ -95,23 +107,23 @@
   *make_optional<Var<bool>>(device, "Bool");
   // Dereferencing the Bool child above created it just as get_or_create does; each child starts
   // with its type's default value.
-  make_optional<Var<int>>(device, "Int").get_or_create();
-  make_optional<Var<unsigned int>>(device, "UnsignedInt").get_or_create();
-  make_optional<Var<double>>(device, "Double").get_or_create();
-  make_optional<Var<std::string>>(device, "String").get_or_create();
-  make_optional<Var<Duration>>(device, "Duration").get_or_create();
+  create_child<Var<int>>("Int");
+  create_child<Var<unsigned int>>("UnsignedInt");
+  create_child<Var<double>>("Double");
+  create_child<Var<std::string>>("String");
+  create_child<Var<Duration>>("Duration");
   // Arrow access also creates the child before the read.
   make_optional<Var<TimePoint>>(device, "DateTime")->get();
-  make_optional<Var<Path>>(device, "Path").get_or_create();
-  make_optional<Var<symbol_list::STATE>>(device, "State").get_or_create();
-  make_optional<Var<std::vector<double>>>(device, "Doubles").get_or_create();
-  make_optional<Var<std::vector<std::string>>>(device, "Strings").get_or_create();
-  make_optional<Var<std::vector<Duration>>>(device, "Durations").get_or_create();
-  make_optional<Var<std::vector<unsigned int>>>(device, "UnsignedInts").get_or_create();
-  make_optional<Var<std::vector<Path>>>(device, "Paths").get_or_create();
-  make_optional<Var<std::vector<AbsolutePath>>>(device, "AbsolutePaths").get_or_create();
-  make_optional<Var<Value>>(device, "Untyped").get_or_create();
-  make_optional<Place>(device, "Place").get_or_create();
+  create_child<Var<Path>>("Path");
+  create_child<Var<symbol_list::STATE>>("State");
+  create_child<Var<std::vector<double>>>("Doubles");
+  create_child<Var<std::vector<std::string>>>("Strings");
+  create_child<Var<std::vector<Duration>>>("Durations");
+  create_child<Var<std::vector<unsigned int>>>("UnsignedInts");
+  create_child<Var<std::vector<Path>>>("Paths");
+  create_child<Var<std::vector<AbsolutePath>>>("AbsolutePaths");
+  create_child<Var<Value>>("Untyped");
+  create_child<Place>("Place");
 
   // The untyped child has no operations, so its value has no JSON form; only its kind is checked.
   const Variable& untyped = device_domain().get_variable("Untyped");
@@ -212,8 +224,7 @@
 TEST_F(PatternChildrenTest, TypedListeners) {
   // Puts a variable holding an ALARM_STATE symbol into the device and views it with the matching
   // Var.
-  Var<symbol_list::ALARM_STATE> state(
-      device_domain().put_variable("State", Variable(Value(SymbolInfo(symbol_list::ALARM_STATE::Idle)), ""), std::nullopt));
+  Var<symbol_list::ALARM_STATE> state(put_value("State", SymbolInfo(symbol_list::ALARM_STATE::Idle)));
   std::vector<std::string> calls;
   // insert_on_changed returns true for a key that is new.
   EXPECT_TRUE(state.insert_on_changed("b", [&](const Var<symbol_list::ALARM_STATE>& view, const symbol_list::ALARM_STATE& previous) {
@@ -280,7 +291,7 @@
   EXPECT_EQ(previous->size(), 2u);
 
   // Another stored type is refused and left unchanged.
-  device_domain().put_variable("Text", Variable(Value("kept"), ""), std::nullopt);
+  put_value("Text", "kept");
   // make_optional binds to a variable already at the path, so has_value is true here whatever its
   // stored type.
   auto text_as_int = make_optional<Var<int>>(device, "Text");
@@ -291,7 +302,7 @@
 
 TEST_F(PatternChildrenTest, ChildMadeBySomeoneElseIsAbsentUntilBound) {
   auto name = make_optional<Var<std::string>>(device, "Name");
-  device_domain().put_variable("Name", Variable(Value("other"), ""), std::nullopt);
+  put_value("Name", "other");
   // The variable was put there after make_optional, so the Optional is not bound to it and reports
   // no value.
   EXPECT_FALSE(name.has_value());
@@ -309,7 +320,7 @@
   device_domain().remove_variable("Name");
   // After the removal the bound Optional reports no value.
   EXPECT_FALSE(name.has_value());
-  device_domain().put_variable("Name", Variable(Value("again"), ""), std::nullopt);
+  put_value("Name", "again");
   // Arrow access rebinds to the new variable at the same path.
   EXPECT_EQ(name->get(), "again");
   device_domain().remove_variable("Name");
@@ -389,13 +400,13 @@
 }
 
 TEST_F(PatternChildrenTest, OptionalEquality) {
-  device_domain().put_variable("A", Variable(Value(1.5), ""), std::nullopt);
-  device_domain().put_variable("B", Variable(Value(1.5), ""), std::nullopt);
-  device_domain().put_variable("C", Variable(Value(2.5), ""), std::nullopt);
-  device_domain().put_variable("Text", Variable(Value("1.5"), ""), std::nullopt);
-  device_domain().put_variable("Alarm", Variable(Value(SymbolInfo(symbol_list::ALARM_STATE::Idle)), ""), std::nullopt);
-  device_domain().put_variable("State", Variable(Value(SymbolInfo(symbol_list::STATE::Off)), ""), std::nullopt);
-  device_domain().put_variable("List", Variable(Value(std::vector<double>{1.5}), ""), std::nullopt);
+  put_value("A", 1.5);
+  put_value("B", 1.5);
+  put_value("C", 2.5);
+  put_value("Text", "1.5");
+  put_value("Alarm", SymbolInfo(symbol_list::ALARM_STATE::Idle));
+  put_value("State", SymbolInfo(symbol_list::STATE::Off));
+  put_value("List", std::vector<double>{1.5});
   // Each call makes a new Optional, bound to the variable at the name if one is there.
   const auto opt = [&](const char* name) { return make_optional<Var<Value>>(device, name); };
   struct Case {
@@ -418,35 +429,32 @@
 }
 
 TEST_F(PatternChildrenTest, ListEditWritesBackOnceAtItsEnd) {
-  device_domain().put_variable("Tasks", Variable(Value(std::vector<Path>{Path("a")}), ""), std::nullopt);
+  detail::VariableWrapper tasks(put_value("Tasks", std::vector<Path>{Path("a")}));
   const auto previous = watch("Tasks");
   {
     // Construction reads the path list into a copy; nothing is written while the edit lives.
-    detail::PathListEdit edit(detail::VariableWrapper(device_domain().get_variable("Tasks")));
+    detail::PathListEdit edit(tasks);
     edit.get().push_back(Path("b"));
     EXPECT_TRUE(previous->empty());
   }
   // At the end of its scope the edit writes the copy back once, which notifies with the old list
   // as the previous value.
   EXPECT_EQ(*previous, (std::vector<Value>{Value(std::vector<Path>{Path("a")})}));
-  EXPECT_EQ(Var<std::vector<Path>>(device_domain().get_variable("Tasks")).get(), (std::vector<Path>{Path("a"), Path("b")}));
-  { detail::PathListEdit unchanged(detail::VariableWrapper(device_domain().get_variable("Tasks"))); }
+  EXPECT_EQ(Var<std::vector<Path>>(tasks.get_variable()).get(), (std::vector<Path>{Path("a"), Path("b")}));
+  { detail::PathListEdit unchanged(tasks); }
   EXPECT_EQ(previous->size(), 2u) << "an edit that changed nothing still writes";
 
-  device_domain().put_variable("Single", Variable(Value(Path("a")), ""), std::nullopt);
+  detail::VariableWrapper single(put_value("Single", Path("a")));
   // A variable holding a single Path instead of a list is refused at construction, and so is a
   // list of relative paths for the absolute-path variant.
-  EXPECT_THROW(detail::PathListEdit(detail::VariableWrapper(device_domain().get_variable("Single"))),
-               BadValueTypeException);
-  EXPECT_THROW(detail::AbsolutePathListEdit(detail::VariableWrapper(device_domain().get_variable("Tasks"))),
-               BadValueTypeException);
+  EXPECT_THROW(detail::PathListEdit edit(single), BadValueTypeException);
+  EXPECT_THROW(detail::AbsolutePathListEdit edit(tasks), BadValueTypeException);
 }
 
 TEST_F(PatternChildrenTest, ListEditFailures) {
-  device_domain().put_variable("Tasks", Variable(Value(std::vector<Path>{}), ""), std::nullopt);
   // One wrapper serves all three edits, so the listener inserted through it below stays on the
   // variable for the later ones.
-  detail::VariableWrapper tasks(device_domain().get_variable("Tasks"));
+  detail::VariableWrapper tasks(put_value("Tasks", std::vector<Path>{}));
 
   // The editor fails: what the copy holds is written back, the editor's failure propagates.
   EXPECT_EQ(error_of<std::runtime_error>([&] {
